The quick restore asks for confirmation without looking at the chosen files. If "Todas" is selected and the folder lacks one database's copy, the operator confirms, safety copies are made, the databases are closed, and nothing is restored. If "Usuarios" is selected and the file is marc.mst, nothing warns that it bears another database's name, and the verification quoted may describe a different copy.

Before asking, the restore should find which whole copies exist, offer just those, name what is missing, refuse when there is none, warn about another database's file name, and quote verification only for files under their standard names.

QuickRestoreClicked takes a file from the open dialog and an entry from the backup list, turns the entry into databases with DatabasesOfEntry, and goes straight to the question. Nothing between the dialog and the question checks whether the files exist for every database involved. The only text that depends on the folder is the verification line, and an empty result simply leaves it out.

The first consequence appears with "Todas". The file only supplies a folder, and each database is then expected there under its standard backup name. RestoreDatabases checks that every backup has both files and replaces nothing when one is missing. That is the right rule for the operation, but it runs last: by then the operator has confirmed, SafetyCopies has copied the databases, and all of them have been closed.

Such a folder is easy to produce. The daily backup copies the databases of the list's entry, so a day spent with "Usuarios" selected can leave a folder with one copy in it. Restoring it with "Todas" selected fails after all that work, and the operator has to work out which entry would have succeeded.

The second consequence appears with a single database. The chosen file is the source whatever its name, which is useful for a renamed copy. But the same rule accepts marc.mst while "Usuarios" is selected, and the question only says that the base Usuarios is to be replaced by the selected backup. The file would probably pass a structural check, since it is a sound master file, just of the wrong database. The safety copy makes the mistake recoverable, yet the question is the moment to prevent it.

The verification text makes that case worse. VerificationOf is asked about the databases of the entry, not about the file. With marc.mst chosen for "Usuarios", it looks up what the folder says of the users database, so the question can quote a good result for usua while marc is what gets copied. A file called copia.mst has the same problem: whatever the folder's verification says of the users copy is not a statement about copia.

I want the examination of the files to happen once, before the question, with everything afterwards working from its result. A small RestorePlan in the anonymous namespace can hold it: the databases with a whole copy, their Restoration entries, the databases without one, the other database whose name the file bears, and the verification text. PlanRestore fills it and RestoreQuestion words it. Both can be free functions, so the class declaration stays as it is.

For the test of a whole copy I use MstFile and XrfFile on the same path that goes into the Restoration. HoldsBackup answers a similar question, but it takes a folder and a database, so it cannot speak for a single file with an arbitrary name. MstFile and XrfFile take a path, ignore the case of the file names and return an empty string for a missing file, so one condition serves both ways of choosing the source.

Relaxing RestoreDatabases so that it skips missing backups would be the wrong place. Its all-or-nothing check protects every caller, and it still matters here: a copy may be damaged, or a medium may be removed while the question is open. The window should decide what to request, with the operator's consent, and the operation should keep refusing a request that it cannot satisfy completely.

Take "Todas" with /copias/lunes/marc.mst, in a folder that holds whole copies of marc and usua but no presta. At present the question speaks of "la base Todas", three safety copies are attempted, and the restorations include /copias/lunes/presta, so RestoreDatabases refuses them all. With the plan, dbs holds the bibliographic and users databases and missing holds loans. The question says "solamente Bibliográfica, Usuarios", names Préstamos as lacking a complete copy, and on OK only those two are safety-copied, closed, restored and reopened.

Take "Usuarios" with the same file. At present the single restoration is /copias/lunes/marc onto the users path, behind the ordinary question. With the plan the restoration is identical, because the operator may still insist, but foreign is the bibliographic database. The question therefore carries a warning that the file has the name of the backup of Bibliográfica and not of Usuarios, and no verification line is quoted.

In both doubtful cases I make Cancel the default button and use the exclamation icon, since someone who presses Enter from habit should not skip the new sentence. When nothing is missing and the name raises no doubt, the question keeps its wording, its question icon and OK as the default. When no whole copy is found, dbs is empty and there is nothing to ask: a warning box names what is missing, and the method returns before SafetyCopies and before any database is closed.

Some details need care. The name comparison lowers ASCII letters first, so MARC.MST counts as the bibliographic backup. A name that DatabaseNamed does not know, such as copia, produces no warning, because a renamed copy is legitimate, but it does lose the verification line. With several databases every copy is taken by its standard name, so the verification always applies to the copies found, and no name warning can arise. PathsInUse is now read before the question instead of after the safety copies; I expect the work areas to keep their paths while a modal box is open.

Everything after the confirmation has to use plan.dbs rather than the entry's full list. If AfterReplacing received all three databases after a partial restore, it would treat one that was never touched as replaced. The same goes for closing and reopening, where a database that stays as it is has no reason to lose its work area. The failure message and the call to AfterReplacing after a failure keep their order.

Tests should pin down the partial folder: with OK, the two databases present are replaced and the third is untouched, and with Cancel nothing changes. Another should choose a file without its .xrf and expect one warning, no question and no safety copy. A third should choose marc.mst for "Usuarios", check the warning and the default button, and check that the usua verification is absent. An ordinary restore of one database from its own file should still show the same question text with its verification.

@@ -1,6 +1,9 @@
 // The frame "Backups": the daily and quick backups and their restore, and backups on
 // removable media.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -23,6 +26,16 @@
 // The entries of the backup list: "Todas", then the three databases.
 constexpr const char* kAllEntry = "Todas";
 
+// The list captions of `dbs`, separated by commas.
+std::string Captions(const std::vector<Database>& dbs) {
+  std::string text;
+  for (Database db : dbs) {
+    if (!text.empty()) text += ", ";
+    text += Caption(db);
+  }
+  return text;
+}
+
 // Each failure gets its own warning box, in the order given.
 void ShowFailures(const std::vector<std::string>& failures) {
   for (const std::string& text : failures)
@@ -34,6 +47,71 @@
   // The size test keeps a bare ".mst" as it is; "x/marc.MST" becomes "x/marc".
   if (path.size() > 4 && EndsWithIgnoringAsciiCase(path, ".mst")) path.resize(path.size() - 4);
   return path;
+}
+
+// What a chosen file offers for the databases to be restored, found out before the question.
+struct RestorePlan {
+  std::vector<Database> dbs;              // those with a whole copy, in the order given
+  std::vector<Restoration> restorations;  // one for each of `dbs`
+  std::vector<Database> missing;          // those without one: they are left as they are
+  std::optional<Database> foreign;        // the other database whose backup name the file has
+  std::string verified;                   // what the folder's verification says of the copies
+
+  // The question says something that the operator must not skip by pressing Enter.
+  bool doubtful() const { return !missing.empty() || foreign.has_value(); }
+};
+
+RestorePlan PlanRestore(const std::string& file, const std::vector<Database>& dbs,
+                        const LibraryPaths& paths) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string source = WithoutMstExtension(file);
+  RestorePlan plan;
+  for (Database db : dbs) {
+    // With one database the chosen file itself, less its ".mst", is the source, whatever its name;
+    // with several, each one is taken from its standard backup name in the chosen file's folder.
+    const std::string copy = dbs.size() == 1 ? source : BackupPath(folder, db);
+    if (MstFile(copy).empty() || XrfFile(copy).empty()) {
+      plan.missing.push_back(db);
+      continue;
+    }
+    plan.dbs.push_back(db);
+    plan.restorations.push_back({copy, paths.of(db)});
+  }
+  // The verification speaks of the copies with the standard names, so it is left out for a single
+  // file with any other name.
+  bool standard_name = true;
+  if (dbs.size() == 1) {
+    const std::optional<Database> named =
+        DatabaseNamed(AsciiLowered(std::filesystem::path(source).filename().string()));
+    standard_name = named == dbs.front();
+    if (!standard_name) plan.foreign = named;
+  }
+  if (standard_name) plan.verified = VerificationOf(folder, plan.dbs);
+  return plan;
+}
+
+std::string MissingCopies(const std::vector<Database>& missing) {
+  return "El backup seleccionado no contiene una copia completa (.mst y .xrf) de: " +
+         Captions(missing) + ".";
+}
+
+// The question before a restore; `entry` is the text of the backup list.
+std::string RestoreQuestion(const RestorePlan& plan, const std::string& entry) {
+  std::string question =
+      "\xBF"
+      "Desea realmente reemplazar ";
+  question += plan.missing.empty() ? "la base " + entry + " actual"
+                                   : "solamente " + Captions(plan.dbs);
+  question += " por el backup seleccionado?";
+  if (!plan.missing.empty()) {
+    question += "\r\n\r\n" + MissingCopies(plan.missing) + " Lo que falta no se reemplaza.";
+  }
+  if (plan.foreign) {
+    question += std::string("\r\n\r\nATENCI\xD3N: el archivo elegido tiene el nombre del backup de ") +
+                Caption(*plan.foreign) + ", no de " + entry + ".";
+  }
+  if (!plan.verified.empty()) question += "\r\n\r\n" + plan.verified;
+  return question;
 }
 
 }  // namespace
@@ -138,40 +216,31 @@
   // A cancelled file dialog or no entry chosen in the list ends the method before any question is
   // asked.
   if (file.empty() || chosen < 0) return;
-  const std::vector<Database> dbs = DatabasesOfEntry(entry);
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  std::string question =
-      "\xBF"
-      "Desea realmente reemplazar la base " +
-      entry + " actual por el backup seleccionado?";
-  if (const std::string verified = VerificationOf(folder, dbs); !verified.empty()) {
-    question += "\r\n\r\n" + verified;
-  }
-  if (ui::MsgBox(question, ui::MsgButtons::kOkCancel, ui::MsgIcon::kQuestion) !=
-          ui::MsgAnswer::kOk ||
-      !SafetyCopies(dbs, "restaurar")) {
+  const RestorePlan plan = PlanRestore(file, DatabasesOfEntry(entry), PathsInUse());
+  if (plan.dbs.empty()) {
+    ui::MsgBox(MissingCopies(plan.missing), ui::MsgButtons::kOk, ui::MsgIcon::kExclamation);
     return;
   }
-  const LibraryPaths paths = PathsInUse();
-  std::vector<Restoration> restorations;
-  for (Database db : dbs) {
-    // With one database the chosen file itself, less its ".mst", is the source, whatever its name;
-    // with several, each one is taken from its standard backup name in the chosen file's folder.
-    restorations.push_back(
-        {dbs.size() == 1 ? WithoutMstExtension(file) : BackupPath(folder, db), paths.of(db)});
+  // Enter cancels a doubtful restore; an ordinary one keeps OK as its default button.
+  const ui::MsgIcon icon = plan.doubtful() ? ui::MsgIcon::kExclamation : ui::MsgIcon::kQuestion;
+  const int default_button = plan.doubtful() ? 1 : 0;
+  if (ui::MsgBox(RestoreQuestion(plan, entry), ui::MsgButtons::kOkCancel, icon, "",
+                 default_button) != ui::MsgAnswer::kOk ||
+      !SafetyCopies(plan.dbs, "restaurar")) {
+    return;
   }
   Outcome outcome;
   {
     ui::HourglassScope hourglass;
     // The databases are closed for the restore and reopened afterwards, whether or not it
     // succeeded.
-    for (Database db : dbs) CloseDatabase(db);
-    outcome = RestoreDatabases(restorations);
-    for (Database db : dbs) ReopenDatabase(db);
+    for (Database db : plan.dbs) CloseDatabase(db);
+    outcome = RestoreDatabases(plan.restorations);
+    for (Database db : plan.dbs) ReopenDatabase(db);
   }
   if (!outcome.ok) ui::MsgBox(outcome.message, ui::MsgButtons::kOk, ui::MsgIcon::kExclamation);
   // Runs on failure too, after the message.
-  AfterReplacing(dbs);
+  AfterReplacing(plan.dbs);
 }
 
 }  // namespace quillor::maintenance
